deriveKeyAndIv can return the wrong key from the cache. After a password of more than 127 bytes has been derived, a 127-byte password equal to its beginning, used with the same salt and SHA-1 mode, receives the longer password's key. Where characters take more than one byte, the two passwords have different keys, so correctly encrypted data decrypts to garbage.

A cached key must be reused only for the complete password it was derived from. Passwords over 127 bytes should still be derived afresh every time, and derived keys must not change. One extra derivation for the shorter password is acceptable.

The fault lies in how a fresh derivation is recorded. When deriveKeyAndIv misses the cache, it takes strlen(password), clamps the length to sizeof e.password - 1, which is 127, and copies that many bytes followed by a NUL. The entry then holds the key of the complete password next to a text that may be only its first 127 bytes. Nothing in the entry says that the text was cut.

entryMatches compares with strncmp over sizeof e.password, which is 128 bytes including the terminator. For a lookup with a longer password this works: the entry has a NUL at index 127, the password has some other byte there, and the comparison fails. The comment there describes exactly that direction. It does not consider the opposite one, where a password of exactly 127 bytes equals the cut text, NUL included, and therefore matches an entry that was derived from something longer.

With one-byte characters that false match happens to be harmless. computeKeyAndIv hashes at most KDF_MAX_UNITS units, also 127, so a 130-character ASCII password and its first 127 characters convert to the same units and give the same key. The two limits look alike, but one counts bytes and the other counts UTF-16 units. As soon as a character needs more than one byte, 127 bytes correspond to fewer than 127 units, and the units beyond the cut still take part in the hash.

A concrete case on POSIX, where the ANSI code page is UTF-8: let the shorter password be the letter a followed by 63 times é, and the longer one the same text followed by x. The shorter password has 127 bytes and 64 units, while the longer one has 128 bytes and 65 units. With an 8-byte salt, the repeated input is 136 bytes for the first and 138 bytes for the second, so the derived keys differ. Under the present code, deriving the longer password stores the 127-byte text with its key. A following call for the shorter password, with the same salt and preserveInput, finds that entry and copies the longer password's key and IV into the context. derivationCount stays at 1 for the two calls, starting from zero.

With the change, the longer password is recorded with an empty password field. The call for the shorter password finds no match, runs its own derivation and receives the key that computeKeyAndIv gives for 64 units. derivationCount then reaches 2. A third call for the shorter password hits its own entry, because 127 bytes still fit completely, and the count stays at 2.

I use the empty string as the mark because it cannot collide with a real lookup: deriveKeyAndIv is documented to do nothing for an empty password, so none is ever searched for. Unused slots of the global cache are zero-initialised and already look the same. entryMatches now rejects an empty e.password first, so the rule is stated in the code and does not depend on what the caller filters out. The strncmp can stay as it is, since whatever a non-empty entry holds is now a complete, terminated password.

Raising the comparison length would not help, because the entry itself has lost the information. Keeping the full length or a longer text in the entry would need a different KeyCacheEntry, which is declared in crypt/keys.h, and that is more than this fault requires. Shortening the password to 127 bytes before hashing would make the cache consistent, but it would change the keys of existing archives with long multi-byte passwords, so it is out of the question.

Another possibility is to store nothing at all for a password that does not fit. That would spare a slot, but KeyCache is described as the last four derivations of the process, replaced oldest first. I prefer to keep that rule: the long derivation still takes its slot and nextSlot still advances by one modulo 4. Only the password text in the entry differs, so the replacement order for other passwords is the same as before.

The rule for storing and the rule for matching only make sense together, and the fault comes from their disagreement. I therefore move the storing code into a helper directly below entryMatches and name the 127-byte limit from sizeof(KeyCacheEntry::password), so that it follows the field. I also note at the wide buffer that its limit counts units, because confusing it with the cache's byte limit is what makes the cut look safe.

The visible cost is small. An ASCII password of exactly 127 bytes that follows a longer one with the same beginning is now derived once instead of being served from the longer one's entry, and its key is the same either way. Passwords of up to 127 bytes are stored with the same text as today, and longer ones never match in either version. The archive reader and the extraction pipe both call deriveKeyAndIv, and neither has to change.

A test should derive the 128-byte password from the example first and the 127-byte one second, with the same salt and mode, and compare context.key and context.iv with the output of computeKeyAndIv for the shorter password. It should also check that derivationCount rises by 2 over those calls and does not rise on a repeat of the shorter one. Such a test depends on the UTF-8 code page, so on Windows it probably needs a different password. An ASCII pair of 127 and 130 characters is worth adding, to pin down that both still give equal keys.

@@ -12,6 +12,11 @@
 // more, depending on how full the hash buffer is when the round starts) the
 // later rounds hash rewritten bytes. Keys of existing archives depend on
 // that: the buffer must not be refreshed between rounds.
+//
+// Recent keys are reused from keyCache. An entry has room for 127 bytes of
+// password, while the derivation hashes up to 127 UTF-16 units, which can be
+// more bytes than that. The beginning of a long password therefore does not
+// identify its key, and an entry never holds a password that was cut.
 #include "crypt/keys.h"
 
 #include <string.h>  // memcpy, memcmp, strlen, strncmp
@@ -27,20 +32,46 @@
 constexpr u32 KDF_IV_INTERVAL = 0x4000;  // KDF_ROUNDS / 16 IV bytes
 constexpr int KDF_MAX_UNITS = 127;
 
+// The longest password, in bytes without the NUL, that a cache entry holds.
+constexpr size_t ENTRY_PASSWORD_MAX = sizeof(KeyCacheEntry::password) - 1;
+
 bool entryMatches(const KeyCacheEntry& e, const char* password, const u8* salt, bool preserveInput) {
+  // No password in the entry: the slot is unused, or its key belongs to a
+  // password that was too long to record (see storeEntry).
+  if (e.password[0] == 0) return false;
   if (e.preserveInput != preserveInput) return false;
   if (e.hasSalt != (salt != nullptr)) return false;
   if (salt != nullptr && memcmp(e.salt, salt, 8) != 0) return false;
-  // Up to and including the terminator. An entry holds at most 127 bytes,
-  // so a longer password never matches and is derived afresh every time.
+  // Up to and including the terminator. The entry holds a whole password of
+  // at most ENTRY_PASSWORD_MAX bytes, so a longer one never matches and is
+  // derived afresh every time.
   return strncmp(e.password, password, sizeof e.password) == 0;
+}
+
+// Records the key and IV just derived into context, replacing the oldest
+// entry. A password that does not fit is recorded as empty, which matches
+// nothing: cut to fit, it would pass for the shorter password that consists
+// of its first bytes, whose key can be a different one.
+void storeEntry(const CryptContext& context, const char* password, const u8* salt, bool preserveInput) {
+  KeyCacheEntry& e = keyCache.entries[keyCache.nextSlot];
+  size_t length = strlen(password);
+  if (length > ENTRY_PASSWORD_MAX) length = 0;
+  memcpy(e.password, password, length);
+  e.password[length] = 0;
+  e.hasSalt = salt != nullptr;
+  if (salt != nullptr) memcpy(e.salt, salt, 8);
+  e.preserveInput = preserveInput;
+  memcpy(e.key, context.key, 16);
+  memcpy(e.iv, context.iv, 16);
+  keyCache.nextSlot = (keyCache.nextSlot + 1) % 4;
 }
 
 }  // namespace
 
 void computeKeyAndIv(const char* password, const u8* salt, bool preserveInput, u8 key[16], u8 iv[16]) {
   // At most 127 units: the password prompt accepts 127 characters, and a
-  // longer input is cut rather than overrunning the buffer.
+  // longer input is cut rather than overrunning the buffer. The limit counts
+  // units, not bytes: it is not the limit of a cache entry's password.
   WChar wide[KDF_MAX_UNITS + 1] = {};
   toWide(password, wide, KDF_MAX_UNITS + 1);
   wide[KDF_MAX_UNITS] = 0;
@@ -91,18 +122,7 @@
   } else {
     computeKeyAndIv(password, salt, preserveInput, context.key, context.iv);
     keyCache.derivationCount++;
-
-    KeyCacheEntry& e = keyCache.entries[keyCache.nextSlot];
-    size_t length = strlen(password);
-    if (length > sizeof e.password - 1) length = sizeof e.password - 1;
-    memcpy(e.password, password, length);
-    e.password[length] = 0;
-    e.hasSalt = salt != nullptr;
-    if (salt != nullptr) memcpy(e.salt, salt, 8);
-    e.preserveInput = preserveInput;
-    memcpy(e.key, context.key, 16);
-    memcpy(e.iv, context.iv, 16);
-    keyCache.nextSlot = (keyCache.nextSlot + 1) % 4;
+    storeEntry(context, password, salt, preserveInput);
   }
   aesSetKey(context.decryptor, context.key, context.iv);
 }
